Choosing a few phases with `--phases` hardly makes a run of bench_worker cheaper. The trees of every phase are still counted against the free disk space and written, including the hard-link and Stow trees that the choice never touches. A phase that builds on another, such as `check` or `unmount` without `mount`, runs on trees that were never mounted. The choice should decide which groups of trees are counted and written, and should bring along the phase it depends on. If none of the chosen phases can run, the program should end before writing anything. A full run stays as it is.

The `--phases` option takes effect very late today. `runPhases` compares each entry of the `phases` table with the wanted names, but by then all the expensive work is done. `estimateNeeds` takes only the sizes and the number of runs into account, and `prepareTrees` always builds four sides per run. The only thing it leaves out is Stow's game folder, and that depends on whether Stow is installed, not on whether its phase was chosen.

The cost is large compared with what is measured. With `--sizes 100000 --runs 3 --phases hard-link-mount`, the present formula counts five mod-sized trees per side, on two sides, for three runs. That is 3 000 000 mod files before the game files are added. At 4096 bytes per file and the factor 1.1, this is about 12.6 GiB. The hard-link mount needs one mod per side, which is 600 000 files or about 2.5 GiB, again without the game files. A disk with enough room for the requested work can therefore be refused, and otherwise the user waits for trees that nobody reads.

The second weakness is about order between phases. The help text says that `check` and `unmount` need `mount`, and that `hard-link-unmount` needs `hard-link-mount`, but nothing in the option parsing or in `runPhases` enforces it. With `--phases unmount`, the program calls `runUnmountPhase` on a game folder where nothing is mounted. A figure from such a run probably looks very fast and means nothing, which is worse than no figure.

Both problems have one cause: the table knows a phase's name, its function and two flags, but not which trees it works on or which phase must come before it. I want to put these two facts in the table and derive one plan from it before the disk is touched. The estimate, the preparation and the timed loop can then all follow the same plan and cannot disagree about what was chosen.

The trees fall into three natural groups: the worker and floor sides, the two hard-link sides, and Stow's game folder. I express them as the bits `MainSides`, `HardLinkSides` and `StowGame`. Finer groups would be possible, since `SideTrees` can already leave out the copies for delete and move-add. I decide against that, because the scan probably sees everything in the mods folder, and a different set of copies there could change what it measures. A chosen phase should measure the same work as it does in a full run.

`preview` needs care. It previews a mod before it is mounted as well as the mounted one, yet it comes after `mount` in the table. The unmounted mod is therefore probably taken from a hard-link side, which is still untouched at that point. I mark `preview` as using both groups of sides. If that turns out to be unnecessary, the only loss is some preparation, whereas a missing side could break the phase. The two hard-link phases get only the hard-link sides, which matches how `RunTrees` describes them, but it is worth checking that their bodies read nothing else.

For a missing prerequisite I could either end with an error or add the phase. I prefer to add it. The user who asks for `unmount` wants the unmount figure, and the only sensible way to get it is to mount first. An error would only make them type the name that the program already knows. A progress line on stderr says which phase was added and why, so the extra row in the report is no surprise. `preview` gets no such requirement, because the help text describes its comparison with a mount as something additional.

One pass over the table is enough to add what is missing, because neither `mount` nor `hard-link-mount` needs another phase. An empty choice still means every phase, and in that case no prerequisite can be missing. The names are collected separately from the order of running, so a name given twice still runs once, and the order in which the user writes the names has no effect.

The running order must survive. Today `main` calls `runPhases` twice, first for the phases that only create or read and then for those that remove entries, because deletions can slow later creations on ext4. The plan is built with the same two passes over the table, so `move-add` still runs after `hard-link-mount` although it stands before it. `runPhases` then becomes a plain walk over the plan, and the rule about order is kept in the place that decides what runs.

Stow's absence also belongs in the plan. A full run without Stow leaves the phase out, as it does now, but it says so and no longer counts Stow's game folder in the estimate. If `stow` is the only chosen phase and the program is not installed, nothing can run. Today that case writes all the sides and then prints a report without a single timed phase. Ending through `fail` is better, and since `main` looks for the tools and makes the plan before `makeFolders`, no folder exists at that moment.

The estimate must give the same total as before for a full run with Stow. The main sides account for four mod-sized trees and one game each, the hard-link sides for one mod and one game each, and Stow for its game without conflicts. Added up over both sides, that is again ten mod trees, four games and Stow's game per run. I keep the copy-add result in the main share even when `copy-add` is not chosen, because `extract` creates files as well and a tighter figure would leave it less room.

With `--phases check`, the present program writes every side and runs only `runCheckPhase` on an unmounted game. Under the plan the names become `check` and `mount`, the phases run as `mount` and then `check`, and the tree bits are just `MainSides`. For 1000 files and three runs, the mod files in the estimate fall from 30 000 to 24 000. With `--phases hard-link-unmount`, `hard-link-mount` is added and the mod files fall to 6000, while no worker or floor side is written.

The help text repeats the phase names and their requirements by hand, and it would now be a second copy of what the table states. I build it from the table instead, so a new phase appears there by itself. The sentence about `preview` stays as text, since it describes a comparison and not a requirement. The names in the help then follow the table, which puts `move-add` before `hard-link-mount`.

A test should pin down the choices rather than any timing. A small run with `--phases check` should show both `mount` and `check` and leave the hard-link sides unwritten while it runs. A run with `--phases hard-link-unmount` should finish without the main sides, which also confirms my assumption about those two phases. `--phases preview` should still find both an unmounted mod and the main sides. Finally, a run without `--phases` should keep its present order, and `--phases stow` without Stow should end with status 2 and leave the work directory as it was.

@@ -37,7 +37,14 @@
     QStringList phases;     // empty: all
 };
 
-// What all trees of all runs take on disk.
+// The trees of a run that a phase works on; a phase can combine them.
+enum TreeUse : unsigned {
+    MainSides = 1,     // RunTrees::worker and floor
+    HardLinkSides = 2, // RunTrees::hardWorker and hardFloor
+    StowGame = 4,      // RunTrees::stowTarget; such a phase needs Stow itself too
+};
+
+// What the trees of all runs take on disk.
 struct Needs {
     double bytes = 0;
     long long files = 0;
@@ -48,8 +55,9 @@
 struct Phase {
     const char *name;
     PhaseBody body;
-    bool needsStow;
-    bool removes; // runs after every phase that only creates
+    unsigned trees;    // of TreeUse
+    const char *needs; // the phase whose result this one works on, nullptr for none
+    bool removes;      // runs after every phase that only creates
 };
 
 // Every tree of every run is written before the first measurement, the operations that remove
@@ -57,19 +65,75 @@
 // removed only after the last measurement: on ext4, creating entries shortly after many were
 // deleted can cost many times more, which would make whatever runs after a deletion look slow.
 const Phase phases[] = {
-    {"mount", runMountPhase, false, false},      // creates links, moves game files aside
-    {"copy-add", runCopyAddPhase, false, false}, // creates files
-    {"scan", runScanPhase, false, false},        // only reads
-    {"check", runCheckPhase, false, false},      // only reads what the mount left
-    {"preview", runPreviewPhase, false, false},  // only reads
-    {"extract", runExtractPhase, false, false},  // creates files from a zip
-    {"stow", runStowPhase, true, false},         // creates links
-    {"move-add", runMoveAddPhase, false, true}, // renames files, removes the emptied source folders
-    {"hard-link-mount", runHardLinkMountPhase, false, false}, // hard links and folders
-    {"unmount", runUnmountPhase, false, true}, // removes links, moves game files back
-    {"hard-link-unmount", runHardLinkUnmountPhase, false, true},
-    {"delete", runDeletePhase, false, true}, // removes files and folders
-};
+    {"mount", runMountPhase, MainSides, nullptr, false}, // creates links, moves game files aside
+    {"copy-add", runCopyAddPhase, MainSides, nullptr, false}, // creates files
+    {"scan", runScanPhase, MainSides, nullptr, false}, // only reads
+    {"check", runCheckPhase, MainSides, "mount", false}, // only reads what the mount left
+    // Only reads, a mod that is not mounted as well as the mounted one.
+    {"preview", runPreviewPhase, MainSides | HardLinkSides, nullptr, false},
+    {"extract", runExtractPhase, MainSides, nullptr, false}, // creates files from a zip
+    {"stow", runStowPhase, MainSides | StowGame, nullptr, false}, // creates links
+    // Renames files, removes the emptied source folders.
+    {"move-add", runMoveAddPhase, MainSides, nullptr, true},
+    // Creates hard links and folders.
+    {"hard-link-mount", runHardLinkMountPhase, HardLinkSides, nullptr, false},
+    {"unmount", runUnmountPhase, MainSides, "mount", true}, // removes links, moves game files back
+    {"hard-link-unmount", runHardLinkUnmountPhase, HardLinkSides, "hard-link-mount", true},
+    {"delete", runDeletePhase, MainSides, nullptr, true}, // removes files and folders
+};
+
+// What one start of the program does: decided before anything is written.
+struct Plan {
+    std::vector<const Phase *> phases; // in the order they run
+    unsigned trees = 0;                // of TreeUse, all that these phases work on
+};
+
+// The phases in `wanted` (empty: all) and those they need, without Stow's when it is missing.
+Plan makePlan(const QStringList &wanted, bool stowInstalled)
+{
+    QStringList names = wanted;
+    // One pass is enough: no phase that another needs has a need of its own.
+    for (const Phase &phase : phases) {
+        if (!phase.needs || !names.contains(QLatin1String(phase.name)) ||
+            names.contains(QLatin1String(phase.needs)))
+            continue;
+        progress("running %s too, since %s needs it", phase.needs, phase.name);
+        names << QString::fromLatin1(phase.needs);
+    }
+
+    Plan plan;
+    for (const bool removing : {false, true}) {
+        for (const Phase &phase : phases) {
+            if (phase.removes != removing ||
+                !(names.isEmpty() || names.contains(QLatin1String(phase.name))))
+                continue;
+            if ((phase.trees & StowGame) && !stowInstalled) {
+                progress("leaving out %s: Stow is not installed", phase.name);
+                continue;
+            }
+            plan.phases.push_back(&phase);
+            plan.trees |= phase.trees;
+        }
+    }
+    if (plan.phases.empty())
+        fail("none of the chosen phases can run");
+    return plan;
+}
+
+QString phasesHelp()
+{
+    QStringList names;
+    QStringList needs;
+    for (const Phase &phase : phases) {
+        const QString name = QString::fromLatin1(phase.name);
+        names << name;
+        if (phase.needs)
+            needs << QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(phase.needs));
+    }
+    return QStringLiteral("Only these phases, comma-separated, of %1 (%2, which is then run as "
+                          "well; preview compares with a mount too).")
+        .arg(names.join(QStringLiteral(", ")), needs.join(QStringLiteral(", ")));
+}
 
 std::vector<size_t> parseSizes(const QString &text)
 {
@@ -108,15 +172,7 @@
         QStringLiteral("dir"), QStringLiteral("/tmp"));
     parser.addOption(sizesOption);
     const QCommandLineOption phasesOption(
-        QStringLiteral("phases"),
-        QStringLiteral(
-            "Only these phases, comma-separated, of mount, copy-add, scan, check, preview, "
-            "extract, "
-            "stow, hard-link-mount, move-add, unmount, hard-link-unmount, delete (check and "
-            "unmount "
-            "need mount, hard-link-unmount needs hard-link-mount; preview compares with a mount "
-            "too)."),
-        QStringLiteral("list"));
+        QStringLiteral("phases"), phasesHelp(), QStringLiteral("list"));
     parser.addOption(runsOption);
     parser.addOption(phasesOption);
     parser.addOption(workOption);
@@ -152,26 +208,33 @@
     return sets;
 }
 
-Needs estimateNeeds(const std::vector<SizeSet> &sets, const Options &options)
-{
-    const int runs = options.runs;
+// For the trees in `trees`, a combination of TreeUse.
+Needs estimateNeeds(const std::vector<SizeSet> &sets, int runs, unsigned trees)
+{
     Needs needs;
     for (const SizeSet &set : sets) {
-        const Shape &shape = set.shape;
-        // Per run and side: mod, delete copy, move source, copy-add result, game, and the mod and
-        // game of the hard-link mount; plus Stow's game. Each small file takes a 4 KiB block.
-        const double files =
-            double(runs) *
-            (2.0 * (5.0 * double(set.files) + 2.0 * double(shape.gameFileCount(true))) +
-             double(shape.gameFileCount(false)));
+        const double modFiles = double(set.files);
+        const double gameFiles = double(set.shape.gameFileCount(true));
+        double perRun = 0;
+        // Per side: mod, delete copy, move source, copy-add result and game. The copy-add result
+        // counts even when that phase is left out, as room for what other phases create.
+        if (trees & MainSides)
+            perRun += 2.0 * (4.0 * modFiles + gameFiles);
+        // Per side: mod and game.
+        if (trees & HardLinkSides)
+            perRun += 2.0 * (modFiles + gameFiles);
+        if (trees & StowGame)
+            perRun += double(set.shape.gameFileCount(false));
+        // Each small file takes a 4 KiB block.
+        const double files = double(runs) * perRun;
         needs.files += (long long)files;
         needs.bytes += files * 4096.0 * 1.1;
     }
     return needs;
 }
 
-// Every tree of every run, before anything is timed.
-void prepareTrees(std::vector<SizeSet> &sets, int runs, const std::string &work, bool withStow)
+// The trees in `needed`, a combination of TreeUse, for every run, before anything is timed.
+void prepareTrees(std::vector<SizeSet> &sets, int runs, const std::string &work, unsigned needed)
 {
     const Clock::time_point prepareStart = Clock::now();
     for (SizeSet &set : sets) {
@@ -181,12 +244,18 @@
             const std::string root = work + format("/s%zu/r%d", set.files, r + 1);
             RunTrees trees;
             // The two sides alternate, so that neither gets the fresher part of the disk.
-            trees.worker = prepareSide(set.shape, root + "/worker");
-            trees.floor = prepareSide(set.shape, root + "/floor");
-            trees.hardWorker = prepareSide(set.shape, root + "/hard-worker", SideTrees::ModAndGame);
-            trees.hardFloor = prepareSide(set.shape, root + "/hard-floor", SideTrees::ModAndGame);
+            if (needed & MainSides) {
+                trees.worker = prepareSide(set.shape, root + "/worker");
+                trees.floor = prepareSide(set.shape, root + "/floor");
+            }
+            if (needed & HardLinkSides) {
+                trees.hardWorker =
+                    prepareSide(set.shape, root + "/hard-worker", SideTrees::ModAndGame);
+                trees.hardFloor =
+                    prepareSide(set.shape, root + "/hard-floor", SideTrees::ModAndGame);
+            }
             trees.stowTarget = root + "/stowgame";
-            if (withStow)
+            if (needed & StowGame)
                 writeGameTree(set.shape, trees.stowTarget, false);
             set.runs.push_back(std::move(trees));
         }
@@ -196,18 +265,14 @@
 }
 
 // Each phase goes through every size and every run before the next phase starts.
-void runPhases(std::vector<SizeSet> &sets, int runs, PhaseContext &context, bool removing,
-               const QStringList &wanted)
-{
-    for (const Phase &phase : phases) {
-        if (phase.removes != removing || (phase.needsStow && context.stow.isEmpty()) ||
-            !(wanted.isEmpty() || wanted.contains(QLatin1String(phase.name))))
-            continue;
+void runPhases(std::vector<SizeSet> &sets, int runs, PhaseContext &context, const Plan &plan)
+{
+    for (const Phase *phase : plan.phases) {
         for (SizeSet &set : sets) {
             const Clock::time_point start = Clock::now();
             for (int r = 0; r < runs; ++r)
-                phase.body(context, set, r);
-            progress("%-10s %7zu files: %.1f s for %d runs; peak RSS %ld KiB", phase.name,
+                phase->body(context, set, r);
+            progress("%-10s %7zu files: %.1f s for %d runs; peak RSS %ld KiB", phase->name,
                      set.files, secondsSince(start), runs, peakRssKiB());
         }
     }
@@ -221,26 +286,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_worker"));
     const Options options = parseOptions(app);
 
+    const QString stow = QStandardPaths::findExecutable(QStringLiteral("stow"));
+    const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
+    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+    const Plan plan = makePlan(options.phases, !stow.isEmpty());
+
     std::vector<SizeSet> sets = makeSizeSets(options.sizes);
-    const Needs needs = estimateNeeds(sets, options);
+    const Needs needs = estimateNeeds(sets, options.runs, plan.trees);
     makeFolders(options.workParent);
     checkDiskSpace(options.workParent, needs.bytes, needs.files);
     const std::string work = makeWorkFolder(options.workParent);
 
-    const QString stow = QStandardPaths::findExecutable(QStringLiteral("stow"));
-    const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
-    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
-
     progress("work folder %s; about %.1f GiB and %s files to write", work.c_str(),
              needs.bytes / 1073741824.0, withSpaces(needs.files).c_str());
-    prepareTrees(sets, options.runs, work, !stow.isEmpty());
+    prepareTrees(sets, options.runs, work, plan.trees);
     const double probeBefore = probeCreation(work + "/probe-before");
     progress("creating an empty file takes %.0f us", probeBefore);
 
     WorkerDriver driver;
     PhaseContext context{driver, stow, du, bsdtar};
-    runPhases(sets, options.runs, context, false, options.phases);
-    runPhases(sets, options.runs, context, true, options.phases);
+    runPhases(sets, options.runs, context, plan);
 
     const double probeAfter = probeCreation(work + "/probe-after");
     printReport(sets, {options.runs, probeBefore, probeAfter, !stow.isEmpty()});
